When a message box style asks for the third button as default but its button set has only two, the shown box and the answer given without a box disagree. For `vbYesNo | vbDefaultButton3`, `DefaultMsgBoxAnswer` returns `vbNo`, while the real `QMessageBox` gets no default button from us, so Enter may answer "Tak". The same happens for other styles whose flag points past the last button. The shown box should default to the button whose answer `DefaultMsgBoxAnswer` returns, for every style. Otherwise tests confirm an answer that users do not get. Answers of `DefaultMsgBoxAnswer` must not change.

The style number carries a default-button flag, and two pieces of code interpret it. `DefaultMsgBoxAnswer` turns the flag into an index, 0, 1 or 2, and clamps it with `qMin` to the last entry of the chosen button list. `MsgBox` computes the same index for the real box but does not clamp it: it calls `setDefaultButton` only if `which < order.size()`. When the index is too large, the call is skipped and Qt picks the default by its own rules.

Take `vbYesNo | vbDefaultButton3`, which is 4 + 512 = 516. The set is 4, so the list is `vbYes, vbNo`, and `which` is 2. `DefaultMsgBoxAnswer` takes the minimum of 2 and 1 and returns `vbNo`. In `MsgBox`, the test 2 < 2 is false, so no default is set, and Qt probably settles on "Tak", the first button. `msgbox_hooks.h` describes `DefaultMsgBoxAnswer` as the answer a box gives when Enter is pressed, and for 516 that promise is not kept. With one shared index, the box gets `order[1]`, which is "Nie", and both routes agree.

A style whose flag fits its set should be unaffected. For `vbYesNo | vbDefaultButton2`, which is 260, the index is 1 in both places today and stays 1. A style without a default flag gives index 0, so the first button is still set explicitly. The callers I know of mostly pass just an icon such as `vbExclamation`, and the printer question adds `vbYesNo` with no default flag, so all of them keep the default they have.

I could simply add the missing `qMin` in `MsgBox`. That would cure the symptom, but the cause is that the table and the flag arithmetic are written out twice. The comment at the top of the file even warns that a change to one table belongs in both, and the clamp shows how easily the two drift apart. I prefer one helper that returns the answers of a style and one that returns the default index, used by both routes. The warning in that comment then no longer applies and has to be reworded.

The opposite repair would be to make both routes fall back to the first button when the flag is out of range. I reject it because it changes what `DefaultMsgBoxAnswer` returns for 516 from `vbNo` to `vbYes`. Captured boxes with no queued answer follow the style's default, so tests may rest on the present value. The comment beside the clamp also shows that landing on the last button is deliberate. The shown box is the side that should move.

Sharing the table removes the local `set` from `MsgBox`, but the final fallback still uses it: `set == 0` selects `vbOK`, and any other set selects `vbCancel`. Testing `buttons & 7` directly would be wrong for sets 6 and 7, which have no row and count as a lone OK. Set 0 is the only row with a single answer, so `order.size() == 1` makes the same distinction, including for sets 6 and 7. The fallback result therefore stays as it is.

The lone OK box is the other edge. With `vbDefaultButton2` alone, which is 256, the index is 1 and the list has one entry. Today the box skips `setDefaultButton`, although its only button is probably the default anyway. With the clamp the index is 0 and OK is set explicitly. The bounds check can go, because the clamped index always lies inside the answer list and `order` follows that list. This does rely on `kAll` having a button for each answer in the table, which the loop already needs in order to show a complete box.

A test should pin `DefaultMsgBoxAnswer(516)` to `vbNo` and 260 to `vbNo`, so that the sharing changes neither. The fix itself needs a box that is really shown, with no capture and no uncaptured handler. A timer can find the active modal `QMessageBox`, compare the text of its `defaultButton()` with "Nie" for 516, and then close it. Checking style 256 the same way covers the lone OK.

@@ -2,8 +2,8 @@
  * Answers each message request by one of three routes, tried in order: the innermost live capture,
  * the handler for uncaptured boxes, then a real modal QMessageBox. The style number is read as
  * fields: the low three bits pick the button set, the 0x70 bits the icon, and 256 and 512 the
- * default button. The button table appears once for default answers and once for the shown box, so
- * a change to one belongs in both.
+ * default button. Default answers and the shown box take the button set and the default button from
+ * the same two helpers, so that Enter in a box gives the answer DefaultMsgBoxAnswer returns.
  */
 #include "platform/msgbox.h"
 #include "platform/askdestructive.h"
@@ -23,20 +23,29 @@
 namespace {
 MsgBoxCapture* g_capture = nullptr;
 std::function<int(const MsgBoxCall&)> g_uncaptured;
-}  // namespace
 
-int DefaultMsgBoxAnswer(int buttons) {
+// The answers of the style's button set, in the order the default-button flags count them.
+const QList<int>& ButtonSet(int buttons) {
   static const QList<QList<int>> kButtons = {
       {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
       {vbYes, vbNo}, {vbRetry, vbCancel}};
   int set = buttons & 7;
   // Sets 6 and 7 have no row in the table and count as a lone OK.
   if (set >= kButtons.size()) set = 0;
+  return kButtons[set];
+}
+
+// The place of the style's default button in its ButtonSet.
+int DefaultIndex(int buttons) {
   int which = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-  const QList<int>& list = kButtons[set];
-  // With vbYesNo | vbDefaultButton2 (260), set is 4 and which is 1, giving vbNo. The clamp keeps a
-  // third-button flag on a two-button set inside the list.
-  return list[qMin(which, int(list.size()) - 1)];
+  // A flag past the end of the set means its last button: vbYesNo | vbDefaultButton3 (516) gives
+  // 1, the place of vbNo, just as vbYesNo | vbDefaultButton2 (260) does.
+  return qMin(which, int(ButtonSet(buttons).size()) - 1);
+}
+}  // namespace
+
+int DefaultMsgBoxAnswer(int buttons) {
+  return ButtonSet(buttons)[DefaultIndex(buttons)];
 }
 
 void SetUncapturedMsgBoxHandler(std::function<int(const MsgBoxCall&)> handler) {
@@ -91,16 +100,11 @@
                              {vbIgnore, QMessageBox::Ignore, "Ignoruj"},
                              {vbYes, QMessageBox::Yes, "Tak"},
                              {vbNo, QMessageBox::No, "Nie"}};
-  static const QList<QList<int>> kButtons = {
-      {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-      {vbYes, vbNo}, {vbRetry, vbCancel}};
-  int set = buttons & 7;
-  if (set >= kButtons.size()) set = 0;
   QHash<QAbstractButton*, int> results;
-  // Keeps the table's order for the default-button index, since Qt may arrange the buttons
+  // Keeps the order of ButtonSet for the default-button index, since Qt may arrange the buttons
   // differently on screen.
   QList<QAbstractButton*> order;
-  for (int r : kButtons[set]) {
+  for (int r : ButtonSet(buttons)) {
     for (const Btn& b : kAll) {
       if (b.result != r) continue;
       QAbstractButton* button = box.addButton(b.std);
@@ -118,12 +122,11 @@
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
   }
-  int which = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-  if (which < order.size()) box.setDefaultButton(qobject_cast<QPushButton*>(order[which]));
+  box.setDefaultButton(qobject_cast<QPushButton*>(order[DefaultIndex(buttons)]));
   box.exec();
   // The fallback applies when the clicked button is none of those added, so even a Yes/No box can
-  // return vbCancel.
-  return results.value(box.clickedButton(), set == 0 ? vbOK : vbCancel);
+  // return vbCancel. A box with a single button is always the lone OK.
+  return results.value(box.clickedButton(), order.size() == 1 ? vbOK : vbCancel);
 }
 
 bool AskDestructive(const QString& prompt, const QString& title, int style) {
